In the Options dialog, the language list and the help list offer bare file names. To learn which language a file holds, the user has to select it and read the label below. For a help file, nothing in the dialog says what the page is. Please show each language's own name and each help page's title beside the file name in the open lists, and give the closed help box the selected page's title as its tool tip. Files without a name or title should still be listed. The entries' text and the initial selection must stay as they are.

The dialog fills both combo boxes with addItems, so every entry consists of a file name and nothing else. For languages there is a partial remedy: cmbLanguageFilesChange reads the language's own name from the selected file and puts it into lbLanguage. That describes only the current entry, and only after it has been selected. For help files there is not even that, since no code near the filling of cmbHelpFiles looks inside the pages.

The cause is that the description is looked up at selection time and never belongs to the entry. If each entry carries its description from the moment the list is filled, the open list can show it, and the label can take it from the same place. So I want one helper that fills either box, asks a callable for the description of each name, and stores the result with the entry under a role of its own.

The tempting shortcut is to put the description into the item text, for example "Russian.ini - Русский". I reject that because the item text is used as the file name: cmbLanguageFilesChange builds a path from currentText today, and btOKClick probably stores currentText as well. StoredNameIndex also searches the plain names. Keeping the text as it is and adding the description under Qt::UserRole leaves all of that valid, and the stored settings keep their form.

To display the second piece of data, I need a delegate for the drop-down list. A small QStyledItemDelegate subclass in the anonymous namespace is enough: it lets the base class paint the row, then draws the description at the trailing edge in the placeholder colour, or in the highlighted text colour when the row is selected. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. The trailing edge follows option.direction, so a right-to-left layout puts the description on the left.

Width needs care. The drop-down is normally about as wide as the closed box, which probably suits file names but not a name with a title beside it. The delegate's sizeHint therefore adds the description's width, and the helper sets a minimum width on the view from sizeHintForColumn plus the scroll bar extent. A page title can be very long, so I cap that minimum at 600 pixels. When a row is still too narrow, paint elides the description to the room left after the file name and the gap, and draws nothing if no room is left. The two texts then do not run into each other.

An elided title should still be readable somewhere, so each described entry also gets a tool tip with the full text. Qt guesses whether a tool tip is rich text, and a title that contains markup characters could be misread. I escape the description and wrap it in a span element, which makes it rich text without doubt and also lets a long title wrap.

For language files the description comes from TLanguage::ReadLanguageName with the same path as now, the file inside the Language folder below programFolder_. For help pages there is no reader, so I need one. It opens the page, reads at most 16384 bytes, decodes them, and takes the text between the title tags. The title belongs in the head of a page, so reading the whole file would be wasted work each time the dialog is created.

Decoding deserves attention because the help files may be in Russian and may declare an older charset. QStringDecoder::decoderForHtml looks at the byte order mark and the charset declaration, and uses UTF-8 when it finds neither. If the declared charset is not supported by the Qt build, the decoder is invalid, and I return an empty title rather than garbage. Entities such as &amp; are resolved by QTextDocumentFragment, and simplified removes line breaks and indentation inside the title element. I use a regular expression only to find the element, and I avoid loading the page into a QTextDocument, because that could try to fetch a linked style sheet just to obtain one line of text.

Take a Language folder with English.ini, whose language name is "English", and Russian.ini, whose name is "Русский". Under the present lines the open list shows English.ini and Russian.ini, and "Русский" appears in lbLanguage only once Russian.ini is selected. Under the new lines the row for Russian.ini also shows "Русский" before anything is chosen. Selecting it gives the same label text as today, while currentText is still Russian.ini.

For the second list, take a page Guide.html whose title element holds a line break, some spaces and "Help &amp; tips". Today the entry is just Guide.html and the box gets no tool tip from these lines. With the change the row shows "Help & tips" beside Guide.html. The tool tip property holds <span>Help &amp; tips</span>, which is displayed as "Help & tips". A page without a title keeps a plain row, and selecting it clears the tool tip of the closed box.

The closed help box has no label of its own, and adding one would mean a new member in the header. A tool tip that follows the selection fills that gap without changing the layout. It has to be set once by hand after setCurrentIndex, for the same reason that cmbLanguageFilesChange is called by hand there, and then again on every currentIndexChanged. I put the update in one lambda used for both, and the existing comment has to speak of both boxes.

cmbLanguageFilesChange becomes shorter, because it can read the description from the current entry instead of opening the file again. With an empty list currentData is an invalid QVariant, whose string is empty, so the label is cleared just as it is now. One consequence is that the name reflects the file at the time the dialog was filled. That is acceptable, since the list of files is fixed at that moment too and the header says the dialog is created for each use. The opening comment and the function's own comment must say this.

Opening the dialog costs a little more: every language file is read once, and so is the beginning of every help page. Only a few of each are likely to exist, so I do not see a reason to postpone the reading until the list is opened. That would need an extra event filter and would leave the label with a second source for the same name.

A test should create a temporary program folder with two language files and several HTML pages: one with an entity and a line break in its title, one without a title, and one in an unsupported charset. It should check that itemText still equals the file name, that the data under Qt::UserRole holds the expected description, and that lbLanguage follows the selection. It should also check the help box's tool tip right after construction and after a change to the page without a title. The painting itself is better judged by eye, though comparing sizeHint for a described and a plain row would guard the width calculation.

@@ -4,7 +4,9 @@
  * sets texts and values, and connects signals last, so that filling the fields triggers none of
  * the handlers. Check boxes, history limit and file names are written in btOKClick; the progress
  * delay instead goes into config_ at each change. The settings objects are held by reference and
- * must outlive the dialog.
+ * must outlive the dialog. The lists of language and help files describe each file beside its
+ * name; the descriptions are read once, while the lists are filled, and the text of an entry stays
+ * the bare file name.
  */
 #include "options_form.h"
 
@@ -17,15 +19,25 @@
 #include "app/core/texts/text_source.h"
 #include "app/ui/common/int_edit.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringDecoder>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnell {
 
@@ -33,6 +45,54 @@
 
 constexpr int32_t kMaxHistoryMegabytes = 1 << 20; // a terabyte
 constexpr int32_t kHistoryMegabyteStep = 256;
+
+constexpr int kDescriptionRole = Qt::UserRole; // what a listed file is, empty when unknown
+constexpr int kDescriptionGap = 24;            // pixels between file name and description
+constexpr int kDescriptionMargin = 4;          // pixels at both ends of a row
+constexpr int kMaxListWidth = 600;             // a long title does not widen the list further
+constexpr qint64 kHelpHeadBytes = 16384;       // the title stands in the head of a page
+
+// Draws a row of a file list: the file name as usual and, at the other end of the row, the
+// description in a paler colour. The description is no part of the item text, so currentText
+// still gives the bare file name.
+class FileItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        if (!description.isEmpty())
+            size.rwidth() += kDescriptionGap + 2 * kDescriptionMargin +
+                             option.fontMetrics.horizontalAdvance(description);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString description = index.data(kDescriptionRole).toString();
+        const QRect row = option.rect.adjusted(kDescriptionMargin, 0, -kDescriptionMargin, 0);
+        const int nameWidth =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        // The file name matters more, so the description gets only what is left of the row.
+        const int room = row.width() - nameWidth - kDescriptionGap;
+        if (description.isEmpty() || room <= 0)
+            return;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // In a right-to-left layout the name stands at the right and the description at the left.
+        const int flags =
+            int(QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter)) |
+            Qt::TextSingleLine;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(row, flags,
+                          option.fontMetrics.elidedText(description, Qt::ElideRight, room));
+        painter->restore();
+    }
+};
 
 // The parent owns the widget, so nothing here needs deleting. The object name lets the widget be
 // found with findChild or addressed in a style sheet.
@@ -40,6 +100,47 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Fills the box with the file names and keeps what describe returns for each name beside it. The
+// tool tip repeats the description in full, since a narrow row cuts it short.
+template <typename Describe>
+void fillFileList(QComboBox* box, const QStringList& names, Describe describe) {
+    for (const QString& name : names) {
+        const QString description = describe(name);
+        box->addItem(name, description);
+        if (description.isEmpty())
+            continue;
+        // Escaped and put into an element, so that a title with markup characters is shown as it
+        // is and a long one wraps.
+        const QString toolTip =
+            QStringLiteral("<span>") + description.toHtmlEscaped() + QStringLiteral("</span>");
+        box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+    }
+    box->setItemDelegate(new FileItemDelegate(box));
+    // The open list would otherwise be only as wide as the closed box.
+    QAbstractItemView* list = box->view();
+    const int wanted =
+        list->sizeHintForColumn(0) + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(std::min(wanted, kMaxListWidth));
+}
+
+// The title of an HTML page on one line, with its entities resolved. Empty when the page cannot be
+// read, has no title near its beginning or names a charset that Qt does not know.
+QString readHelpTitle(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kHelpHeadBytes);
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(head);
+    if (!decoder.isValid())
+        return QString();
+    const QString html = decoder.decode(head);
+    static const QRegularExpression titlePattern(
+        QStringLiteral("<title[^>]*>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString title = titlePattern.match(html).captured(1);
+    return QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
 }
 
 // An absent key reads as an empty string through the default passed in, and an empty value counts
@@ -175,11 +276,18 @@
     // Without a stored name the files the program started with are selected: those of the
     // session's language.
     const QStringList languages = LanguageFileNames(programFolder_);
-    cmbLanguageFiles->addItems(languages);
+    // The language files lie in the Language folder below the program folder: x.txt under /app is
+    // read from /app/Language/x.txt.
+    fillFileList(cmbLanguageFiles, languages, [this](const QString& file) {
+        return TLanguage::ReadLanguageName(
+            QDir(programFolder_).filePath(QStringLiteral("Language/") + file));
+    });
     cmbLanguageFiles->setCurrentIndex(
         StoredNameIndex(languages, storedName("LanguageFileName"), DefaultLanguageFile()));
     const QStringList helps = OptionsHelpFileNames(programFolder_);
-    cmbHelpFiles->addItems(helps);
+    fillFileList(cmbHelpFiles, helps, [this](const QString& file) {
+        return readHelpTitle(QDir(programFolder_).filePath(file));
+    });
     // The stored name and the default both pass through HtmlHelpName before the search, because
     // the list holds only names ending in .html.
     std::optional<QString> storedHelp = storedName("HelpFileName");
@@ -187,8 +295,14 @@
         storedHelp = HtmlHelpName(*storedHelp);
     cmbHelpFiles->setCurrentIndex(
         StoredNameIndex(helps, storedHelp, HtmlHelpName(DefaultHelpFile())));
-    // Called by hand because the combo box is not connected yet; otherwise the language name would
-    // stay blank until the user picked another file.
+    // The help file has no label for its title, so the closed box tells it in the tool tip; a page
+    // without a title clears it.
+    const auto helpFileChange = [this] {
+        cmbHelpFiles->setToolTip(cmbHelpFiles->currentData(Qt::ToolTipRole).toString());
+    };
+    // Both are called by hand because the combo boxes are not connected yet; otherwise the help
+    // title and the language name would stay blank until the user picked another file.
+    helpFileChange();
     cmbLanguageFilesChange();
 
     // Connected after SetValue above, so only later changes reach config_. The value is stored at
@@ -197,20 +311,16 @@
             [this] { config_.ProgressDelay = edtProgressDelay->Value(); });
     connect(cmbLanguageFiles, &QComboBox::currentIndexChanged, this,
             &TOptionsForm::cmbLanguageFilesChange);
+    connect(cmbHelpFiles, &QComboBox::currentIndexChanged, this, helpFileChange);
     connect(btOK, &QPushButton::clicked, this, &TOptionsForm::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, &TOptionsForm::btHelpClick);
 }
 
-// Reads the display name out of the selected file, which lies in the Language folder below the
-// program folder: x.txt under /app is read from /app/Language/x.txt. With no file selected the
-// label is cleared.
+// Shows the display name of the selected file, which was read when the list was filled. With no
+// file selected there is no data either, and the label is cleared.
 void TOptionsForm::cmbLanguageFilesChange() {
-    const QString file = cmbLanguageFiles->currentText();
-    lbLanguage->setText(
-        file.isEmpty() ? QString()
-                       : TLanguage::ReadLanguageName(
-                             QDir(programFolder_).filePath(QStringLiteral("Language/") + file)));
+    lbLanguage->setText(cmbLanguageFiles->currentData(kDescriptionRole).toString());
 }
 
 // The check boxes change only the settings objects in memory, while the history limit and the file
